MessageStrip decides separately in several places how a success differs from a failure: once for the banner surface, once for the symbol's accessible name, and once more for the symbol and its two colours. These choices belong together, but nothing ties them to each other, so adjusting the appearance of one outcome means finding every branch, and a missed one would leave the strip contradicting itself. Please have each outcome's presentation described in one place that the strip and its symbol both follow. Surfaces, symbols, colours, accessible names and translations must stay exactly as they are.

The strip has two outcomes, and a bool called failure tells them apart. That bool is tested three times. MessageStrip::show picks Surface::warningBanner or Surface::infoBanner, the symbol's setFailure picks the accessible name "Failed" or "Succeeded", and the symbol's paintEvent picks between two complete paintSymbol calls. Each test is correct, but together they spread the description of one outcome over three functions.

The two paintSymbol calls show the awkwardness best. They share the painter, the square and the angle 0, and differ only in the symbol name, the main colour and the knock-out colour. Those three values are data, yet they are written as control flow. The surface belongs with them as well: the knock-out warnSoft is also the colour of the warning banner, and soft is that of the info banner, so surface and knock-out have to be chosen as a pair.

I therefore want a small constant record per outcome, holding the accessible name, the surface, the symbol name and the two colours. I call the type OutcomeLook, with the constants successLook and failureLook. MessageStrip::show chooses between them once, takes the surface from the chosen record and hands the record to the symbol through setLook. The symbol keeps a copy, so it no longer needs to know that there are two outcomes, and no question of lifetime arises.

The colours cannot be stored as QColor values. The theme can change while the strip is visible, and paintEvent reads colours() on each paint so that a repaint is enough to follow it. The record therefore holds a ColourRole, the pointer to a member of Colours that the theme code already provides for naming a colour. Painting then evaluates now.*look.colour and now.*look.knockOut against the current table, which keeps the present behaviour in the light, dark and high-contrast appearances.

The accessible name needs similar care. A QString built in a namespace-level constant would be translated during static initialisation, probably before any translator is installed. A bare string literal passed to tr() later would avoid that, but it would need a separate marker with the right translation context. I store a function pointer instead, filled from a lambda without captures that calls MessageStrip::tr with the literal. The literal stays inside a tr call on MessageStrip, and the translation is looked up each time setLook runs, just as setFailure does it today.

Two examples confirm that the results match. For show(true, message), the present code sets warningBanner, names the symbol "Failed" and paints "exclamationmark.circle.fill" in warn with the knock-out warnSoft; failureLook contains exactly these five values. For show(false, message), it sets infoBanner, names the symbol "Succeeded" and paints "checkmark.circle.fill" in accent with soft, which is what successLook contains. A symbol that has not been given an outcome yet has failure set to false, so it would paint the checkmark; starting the look member as successLook preserves that.

I considered leaving the bool in the symbol and adding only a helper that maps it to a record. That would remove the branch in paintEvent, but the strip and the symbol would still each translate the bool for themselves. Passing the record makes the single choice in show the only one. The public functions keep their signatures, so the profile editor and the backups sheet, which call showSuccess and showFailure, notice nothing. Within show, the surface is still set first, then the symbol, then the wrapped text and the strip's own accessible name. The standard string_view header becomes a direct include, because the record now uses that type by name.

A test should pin down what the user and a screen reader get, not the record itself. It should show a failure and check that the symbol's accessible name is "Failed", then show a success on the same strip and check that it becomes "Succeeded", because a symbol that kept its earlier look would only be caught by such a switch. Rendering the strip after each call, and again after changing the theme's appearance, would also confirm that the colours are still read at paint time.

@@ -17,9 +17,39 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <string_view>
 #include <utility>
 
 namespace zembrastel::ui {
+
+namespace {
+
+// How the strip presents one outcome. The colours are roles, so they follow the theme at each paint.
+struct OutcomeLook {
+    QString (*name)(); // a function, so that the name is translated when it is needed
+    Surface surface;
+    std::string_view symbol;
+    ColourRole colour;
+    ColourRole knockOut; // the second colour of the symbol
+};
+
+constexpr OutcomeLook successLook{
+    [] { return MessageStrip::tr("Succeeded"); },
+    Surface::infoBanner,
+    "checkmark.circle.fill",
+    &Colours::accent,
+    &Colours::soft,
+};
+
+constexpr OutcomeLook failureLook{
+    [] { return MessageStrip::tr("Failed"); },
+    Surface::warningBanner,
+    "exclamationmark.circle.fill",
+    &Colours::warn,
+    &Colours::warnSoft,
+};
+
+} // namespace
 
 class MessageStrip::Symbol : public QWidget {
 public:
@@ -27,10 +57,10 @@
     // -1, so one empty pixel is cut at the top and one at the bottom.
     explicit Symbol(QWidget* parent) : QWidget(parent) { setFixedSize(side, side - 2); }
 
-    void setFailure(bool now) {
-        failure = now;
+    void setLook(const OutcomeLook& now) {
+        look = now;
         // The symbol has no text, so its accessible name states the outcome.
-        setAccessibleName(failure ? MessageStrip::tr("Failed") : MessageStrip::tr("Succeeded"));
+        setAccessibleName(look.name());
         update();
     }
 
@@ -39,17 +69,13 @@
         QPainter painter(this);
         const Colours& now = colours();
         const QRectF square(0, -1, side, side); // the symbol leaves the edges of this square empty
-        if (failure) {
-            paintSymbol(painter, square, "exclamationmark.circle.fill", now.warn, 0, now.warnSoft);
-        } else {
-            paintSymbol(painter, square, "checkmark.circle.fill", now.accent, 0, now.soft);
-        }
+        paintSymbol(painter, square, look.symbol, now.*look.colour, 0, now.*look.knockOut);
     }
 
 private:
     static constexpr int side = 20;
 
-    bool failure = false;
+    OutcomeLook look = successLook;
 };
 
 MessageStrip::MessageStrip(QWidget* parent)
@@ -93,8 +119,9 @@
 }
 
 void MessageStrip::show(bool failure, const QString& message) {
-    setSurface(*this, failure ? Surface::warningBanner : Surface::infoBanner);
-    symbol->setFailure(failure);
+    const OutcomeLook& look = failure ? failureLook : successLook;
+    setSurface(*this, look.surface);
+    symbol->setLook(look);
     text->setWrappedText(message);
     setAccessibleName(message);
     setVisible(true);
